The tests that cancel the replace question for a new show and for Save As still pass if the existing file has been damaged. They should fail unless that file keeps its contents. The Save As test should also confirm that the question is asked each time and that cancelling leaves the show modified, because users could otherwise lose files unnoticed.

Both tests answer Cancel when the chosen file already exists, but neither looks at that file afterwards. The new-show test checks the dialog title, the question text and that no show is open. The Save As test checks the title and that document().path is still a.dap. These checks describe the editor's state and say nothing about the disk, although the file is what Cancel is meant to protect.

Suppose the command emptied the file before asking. In the new-show test, old.dap would go from "keep me" to zero bytes and every present check would still pass. With the contents compared, an empty QByteArray differs from "keep me" and the test fails. In the Save As test, pris.dap starts as "someone else's", and the second run replaces it with a project that loads. Damage done during the cancelled run is therefore hidden by the end of the test, so the comparison has to come between the two runs.

I read the file through a small readFile helper beside writeFile. It closes the file on return, which matters because the second Save As replaces that same file, and an open handle could get in the way on some platforms. When the file is missing or cannot be opened, readFile returns an empty array. That is safe here because both expected contents are non-empty, so a deleted file also fails the comparison. Checking only that the file exists would miss truncation and overwriting.

The Save As test also never counts the questions. If the second run replaced the file without asking, its checks on the path, the verdict and the modified flag would still hold. I expect one message after Cancel and two after the replacement, counting them rather than repeating the wording that the new-show test already pins down. I also expect document().modified to be true after Cancel. Adding a picture probably sets that flag, since the save question depends on it, and the final check that it is false then shows that the second run really saved.

@@ -24,6 +24,14 @@
 QByteArray slideLines(const QString &path, int seconds)
 {
     return path.toUtf8() + "\r\n" + QByteArray::number(seconds) + "\r\n0\r\n255\r\n65280\r\nVieille légende\r\n16711680\r\n";
+}
+
+// The bytes of the file; empty when it is missing or cannot be opened, so compare them with
+// contents that are not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Returns true only when the file opens and every byte is written.
@@ -46,6 +54,7 @@
     run(CommandId::NewProject);
     EXPECT_EQ(m_dialogs->titles, QStringList{QStringLiteral("Enregistrer le nouveau lumivelle sous...")});
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Le fichier < old.dap > existe déjà\rremplacer le fichier existant ?")});
+    EXPECT_EQ(readFile(existing), QByteArray("keep me")) << "Cancel leaves the file alone";
     EXPECT_FALSE(document().isOpen());
 
     // The new show is named at once, but its file only appears on disk when it is saved.
@@ -166,14 +175,19 @@
     const QString taken = file(QStringLiteral("pris.dap"));
     ASSERT_TRUE(writeFile(taken, "someone else's"));
     m_dialogs->saves.push_back(taken);
-    // Cancel at the replace question keeps the name a.dap; on the second run no answer is queued
-    // and the file is replaced by a loadable project.
+    // Cancel at the replace question keeps the name a.dap, the unsaved changes and the other
+    // file's bytes; on the second run no answer is queued and the file is replaced by a loadable
+    // project.
     m_prompter.answers = {messages::Answer::Cancel};
     run(CommandId::SaveProjetAs);
     EXPECT_EQ(m_dialogs->titles.last(), QStringLiteral("Enregistrer le lumivelle sous..."));
+    EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(document().path, file(QStringLiteral("a.dap")));
+    EXPECT_TRUE(document().modified);
+    EXPECT_EQ(readFile(taken), QByteArray("someone else's")) << "Cancel leaves the file alone";
     m_dialogs->saves.push_back(taken);
     run(CommandId::SaveProjetAs);
+    EXPECT_EQ(messages().size(), 2) << "the second run asks again";
     EXPECT_EQ(document().path, taken);
     EXPECT_EQ(showdoc::LoadProjectFile(taken).verdict, showdoc::ProjectVerdict::Loaded);
     EXPECT_FALSE(document().modified);
